The tests never cancel a recognition from the caller's side. The existing cancellation case only has the model throw the error itself, while nobody has cancelled anything. So nothing checks that a user's stop ends a recognition under way before its bound, or that the recogniser is kept afterwards, even after several stops in a row or one between two failures. Please cover these cases, and also check that a pause's or finish's limit keeps running while a cancelled recognition returns. Otherwise a stop could be mistaken for a broken model and cost a reload unnoticed.

The helper `outcome` turns whatever a recognition ended with into a string, and it calls `worker.transcribe(chunk)` with the chunk alone. `ParakeetWorker::transcribe` has a second parameter, a `Platform::CancellationToken` that defaults to one nobody can cancel. Every recognition that goes through the helper therefore runs with no caller able to stop it, and the caller's half of the contract goes unchecked.

The table does have a row named "the recognition was cancelled", but its reply is `fail(Platform::CancellationError())`. There the model throws the error of its own accord while the caller's token stays uncancelled. That is worth keeping, because it pins how the worker treats such an error. It says nothing about whether a cancel requested by the caller reaches the model at all.

The difference matters because the worker has two reasons to cancel a model. One is its own bound or limit running out, which means the recogniser is given up on as not answering. The other is the caller, which says nothing about the recogniser's health. In both cases the model sees a cancelled token and throws the same `CancellationError`, so the worker has to tell them apart by something other than the exception. A mistake there would turn a user's stop into a reload of the models.

The smallest step that opens this up is to give `outcome` an optional token, defaulted in the same way as the parameter of `transcribe`. Calls with two arguments keep their meaning, and the string "cancelled" already exists as a result. A second helper for cancelled recognitions would only repeat the catch clauses, so I prefer to extend this one.

For the table I want a reply during which the caller cancels. `cancelledByCaller` cancels a `CancellationSource` named `caller` and then waits in `bounds.hang` on the token that the worker handed to the model. It uses `hang` and not `neverAnswer`, because `neverAnswer` hands out a pass that lets the bound expire. With a pass available, the watch on the bound and the caller's cancel would race, and the row could end either way.

A source that has been cancelled stays cancelled, so one source cannot serve a whole row. The loop therefore assigns a fresh `CancellationSource` to `caller` before each reply and passes its token on. Without this, the failure that follows a cancellation in the mixed row would run under a token that is already cancelled. The reply holds `caller` by reference, so it always cancels the source belonging to the current call.

Three rows follow. A single caller's cancellation yields "cancelled" and keeps the recogniser. Three in a row yield "cancelled" three times and still keep it, which matters because three failures in a row are what makes the worker give up. If cancellations were counted as failures, the third outcome would be a "given up" text, and the later check for "1:80000" would fail as well.

The third row puts a cancellation between two refusals of the input. Its outcomes are `refusedInputText`, "cancelled" and `refusedInputText`, and the recogniser stays. Only two chunks failed there, so this holds whether or not a cancellation interrupts a run of failures. I deliberately avoid a row with three failures around a cancellation. Its result would depend on that very question, which the header's wording suggests but does not spell out.

To take one input through both versions, consider an 80,000-sample chunk given to a model that waits until it is cancelled, with no pass handed out for the bound. With the present helper, nothing can cancel it, so `hang` ends at its guard with the text "a recognition that never answers was not cancelled". With the token passed through and the caller cancelling, the same chunk gives "cancelled" and the manual clock does not move.

The rows cancel from inside the model's own call, which is simple but not how a user's stop arrives. A separate test therefore cancels from another thread while the model is already running. The model releases a semaphore when it begins, and a `std::jthread` acquires it and then cancels. The semaphore fixes the order without any sleeping, and the acquire is bounded by `taskTimeLimit`, so a recognition that never starts fails the test instead of hanging it.

That test then looks at what the cancellation left behind. The clock still reads zero, because it moves only when a bound passes or a cancelled model takes time to return, and neither happened. The recogniser is ready, and the next chunk is answered with "80000" from the same preparation. The third call does not answer, and the worker gives up after the 40 s bound. This shows that an earlier cancellation does not exempt the recogniser from its bound afterwards.

The limit deserves its own test, since a pause or a finish is exactly when a caller may also cancel. `hang` can advance the clock by a given time once it is cancelled, which stands for a model that is slow to return. I use `ParakeetWorker::cancellationGrace`, which is 10 s. With a limit of 45 s, the cancelled recognition leaves 35 s, and 10 s of those are kept for the next cancelled recognition to return, so the next chunk is waited for 25 s.

I chose 45 s so that the number discriminates. An 80,000-sample chunk has a bound of its own of 40 s. With a 60 s limit, 50 s would be left after the cancellation, and taking off the 10 s of grace gives 40 s, the same as the chunk's own bound. The message could then not show whether the limit was still in force. At 45 s, a lifted limit would report 40 s, and a limit restarted by the cancellation would report 35 s, so only the right behaviour gives 25 s.

The only new dependency is `<thread>` for `std::jthread`, which fits the C++20 facilities already in use, such as `std::binary_semaphore`. All waits on bounds stay on `HeldBounds`, so nothing depends on how fast the machine is. I have not read the body of `transcribe`, so the expectations rest on its documented contract: a caller's cancellation comes back as `CancellationError`, and only a recogniser that is of no more use is forgotten.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <semaphore>
 #include <stdexcept>
+#include <thread>
 
 namespace Corvale {
 namespace {
@@ -82,11 +83,13 @@
     EXPECT_EQ(worker.transcribe(std::vector<float>(20'000)), "20000");
 }
 
-// What a recognition ended with, as the test sees it.
-std::string outcome(ParakeetWorker& worker, const std::vector<float>& chunk)
+// What a recognition ended with, as the test sees it. `cancellation` is its
+// caller's; by default nobody cancels it.
+std::string outcome(
+    ParakeetWorker& worker, const std::vector<float>& chunk, const Platform::CancellationToken& cancellation = {})
 {
     try {
-        const std::optional<std::string> text = worker.transcribe(chunk);
+        const std::optional<std::string> text = worker.transcribe(chunk, cancellation);
         return text ? *text : "no recogniser";
     } catch (const RecognizerStoppedError& error) {
         switch (error.kind()) {
@@ -135,6 +138,13 @@
                     + std::to_string(index) + " is out of bounds for dimension 0 with size 40")));
     };
     const Reply cancelled = fail(Platform::CancellationError());
+    // The caller of the recognition under way, which cancels it while the
+    // model runs; its bound does not pass.
+    Platform::CancellationSource caller;
+    const Reply cancelledByCaller = [&bounds, &caller](const Platform::CancellationToken& cancellation) {
+        caller.cancel();
+        return bounds.hang(cancellation);
+    };
     const std::string stoppedText = "given up: stopped (Model /m/Encoder.mlmodelc/model.pt stopped: its process "
                                     "crashed (SIGSEGV))";
     const std::string refusedInputText = "failed: Missing input feature audio_signal";
@@ -159,6 +169,12 @@
         { "the stopped code from another domain", { otherDomain }, { "failed: stopped" }, false },
         { "the recogniser refused the chunk", { refusedChunk }, { refusedChunkText }, false },
         { "the recognition was cancelled", { cancelled }, { "cancelled" }, false },
+        { "its caller cancelled the recognition", { cancelledByCaller }, { "cancelled" }, false },
+        { "its caller cancelled three recognitions in a row",
+            { cancelledByCaller, cancelledByCaller, cancelledByCaller }, { "cancelled", "cancelled", "cancelled" },
+            false },
+        { "its caller cancelled one between two failures", { refusedInput, cancelledByCaller, refusedInput },
+            { refusedInputText, "cancelled", refusedInputText }, false },
         { "the same failure three times in a row", { refusedInput, refusedInput, refusedInput },
             { refusedInputText, refusedInputText,
                 "given up: App 内置语音模型连续 3 段转写都失败了（Missing input feature audio_signal），这 3 段共 15 "
@@ -197,7 +213,9 @@
         const std::vector<float> chunk(80'000);
         std::vector<std::string> outcomes;
         for (std::size_t i = 0; i < row.replies.size(); ++i) {
-            outcomes.push_back(outcome(worker, chunk));
+            // A cancelled source stays so: each recognition has its own.
+            caller = Platform::CancellationSource();
+            outcomes.push_back(outcome(worker, chunk, caller.token()));
         }
         EXPECT_EQ(outcomes, row.outcomes);
         EXPECT_EQ(outcome(worker, chunk), row.givenUp ? "no recogniser" : "1:80000");
@@ -247,6 +265,82 @@
     EXPECT_EQ(waitedFor(), "given up: a recognition did not answer within 40 s after 40 s");
 }
 
+// A caller that cancels a recognition under way has it end there, not at its
+// bound, and the recogniser stays: the next chunk goes to it, and it is
+// still given up on once it does not answer within a bound.
+TEST_F(ParakeetWorkerTest, ACallersCancellationEndsARecognitionBeforeItsBoundAndKeepsTheRecognizer)
+{
+    using namespace std::chrono_literals;
+    testing::HeldBounds bounds;
+    std::atomic<int> preparations { 0 };
+    std::binary_semaphore underWay { 0 };
+    ParakeetWorker worker(
+        engine,
+        [&]() -> ParakeetWorker::Transcriber {
+            ++preparations;
+            return [&bounds, &underWay, calls = std::make_shared<int>(0)](
+                       const std::vector<float>& samples, const Platform::CancellationToken& cancellation) {
+                switch (++*calls) {
+                case 1:
+                    underWay.release();
+                    return bounds.hang(cancellation);
+                case 2:
+                    return std::to_string(samples.size());
+                default:
+                    return bounds.neverAnswer(cancellation);
+                }
+            };
+        },
+        bounds, bounds.clock);
+    runTask(worker.prepare());
+
+    const std::vector<float> chunk(80'000);
+    Platform::CancellationSource caller;
+    {
+        const std::jthread user([&] {
+            // Waits this long only for a recognition that never begins.
+            (void)underWay.try_acquire_for(taskTimeLimit);
+            caller.cancel();
+        });
+        EXPECT_EQ(outcome(worker, chunk, caller.token()), "cancelled");
+    }
+    EXPECT_EQ(bounds.clock.now(), 0s) << "its bound did not pass";
+    EXPECT_TRUE(worker.isReady());
+    EXPECT_EQ(outcome(worker, chunk), "80000");
+    EXPECT_EQ(outcome(worker, chunk), "given up: a recognition did not answer within 40 s");
+    EXPECT_FALSE(worker.isReady());
+    EXPECT_EQ(preparations.load(), 1);
+}
+
+// A caller's cancellation neither lifts a limit nor starts it again: the
+// time the cancelled recognition takes to return is taken from it.
+TEST_F(ParakeetWorkerTest, ALimitRunsOnWhileARecognitionItsCallerCancelledReturns)
+{
+    using namespace std::chrono_literals;
+    testing::HeldBounds bounds;
+    Platform::CancellationSource caller;
+    ParakeetWorker worker(
+        engine,
+        [&]() -> ParakeetWorker::Transcriber {
+            return [&bounds, &caller](const std::vector<float>&, const Platform::CancellationToken& cancellation) {
+                if (!caller.isCancelled()) {
+                    caller.cancel();
+                    return bounds.hang(cancellation, ParakeetWorker::cancellationGrace);
+                }
+                return bounds.neverAnswer(cancellation);
+            };
+        },
+        bounds, bounds.clock);
+    runTask(worker.prepare());
+
+    const std::vector<float> chunk(80'000);
+    worker.limitRecognitions(45s);
+    EXPECT_EQ(outcome(worker, chunk, caller.token()), "cancelled");
+    // 35 s are left, 10 of them for the next one to return once cancelled.
+    EXPECT_EQ(outcome(worker, chunk),
+        "given up: a recognition did not answer within the 25 s left of a pause's or finish's wait");
+}
+
 TEST(ParakeetWorkerBound, GrowsWithTheChunkAndStaysUnderTwoMinutes)
 {
     using namespace std::chrono_literals;
